On the account page, the "Privacy" section reports the state of two-factor authentication and of biometric sign-in, but both rows are dead ends. A merchant who reads "Disabled" there has to find the separate "Security Settings" row before anything can be changed. Tapping either of these two rows should open the security settings sheet, just as the "Security Settings" row does. The rows keep their titles and values, and hovering over one should show the sheet's name in the current language, so that the merchant knows where a tap leads.

The privacy section builds its two fact rows, `m_twoFactor` and `m_biometric`, with `AccountRows::infoRow`, which makes a labelled value without a tap action. The section gives each of them an object name and puts it in the card, and nothing more. The rows therefore tell the merchant that something is off without offering a way to change it. The security sheet is where both the second factor and biometric sign-in are switched, and the page already opens it under the key `AccountSheets::securitySettings`.

I want to keep these rows as facts and not turn them into switches like the ones in the second card. Switching the second factor on needs a code and a password, and biometric sign-in needs the device's own check, so a bare switch in this section would have to repeat what the sheet does. Leading to the sheet keeps those steps in one place. `VelkaroListTile::setOnTap` exists for this purpose, and it makes a plain row tappable with the kit's hover background and light haptic.

Another way would be to build the two rows with `VelkaroListTile::navigation`, which brings a chevron. I decide against it, because `infoRow` also determines the icon size and the padding of these facts, and swapping the factory would change how the card looks at rest. With `setOnTap` the existing tile stays, and so do its object names `twoFactorInfoRow` and `biometricInfoRow`. The cost is that no chevron announces the action. I make up for that with a tooltip that names the sheet.

`OptionsSection` already contains the handler I need, as a lambda inside its loop: it copies the sheet key, asks for the page at the moment of the press and calls `openSheet`. Writing the same lambda twice more in the privacy section would leave three copies of one rule. I prefer a small function, `openSheetAction`, that returns the handler and serves both sections. It returns a `std::function<void()>`, which is the type that the tile factories and `setOnTap` take, so the file should include `<functional>` itself.

The shared handler cannot capture the section and call its protected `page()` from a free function, so it holds the page in a `QPointer`. The behaviour of the option rows stays the same: the key is copied into the handler, and a press after the page is gone does nothing, because the pointer is null by then. In the loop, the constructor's own `page` parameter is what gets passed, and the destructive and navigation tiles receive the same kind of action as before.

The tooltip has to follow the language, so it belongs in `refresh()` next to the titles and not in the constructor. I reuse the key `securitySettings` with the English text "Security Settings", which the settings section already uses for the row that opens this sheet. That needs no new translation, and both routes to the sheet carry the same name. Because both facts lead to the same place, one localized string serves both rows.

Take a profile whose `biometric_enabled` is 0. At present the biometric row reads "Disabled" in English, and a tap on it has no action to run. With the change it still reads "Disabled", its tooltip is "Security Settings", and a tap calls `openSheet` with `AccountSheets::securitySettings`. With the flag at 1 the row reads "Enabled" and the tap does the same, which is right, since a merchant may equally want to switch the feature off.

A test should find each of the two rows by its object name, trigger its tap and check that the security sheet opens, once for each row. It should also check that the subtitles still follow the flags and that the tooltip changes with the language. The option rows deserve a check that each still opens its own sheet, since their handler now comes from the shared function. The comment above the privacy section calls the facts read-only here, so it should also say that they lead to the sheet where they are changed.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -56,6 +58,18 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(0);
     return rows;
+}
+
+// The tap action of a row that opens another part's sheet; `sheet` is one of the `AccountSheets`
+// names. The action holds its own copy of the key and so does not depend on where it came from.
+std::function<void()> openSheetAction(RavevidiAccountPage &page, const QString &sheet)
+{
+    return [target = QPointer<RavevidiAccountPage>(&page), sheet] {
+        // The page is held weakly and checked at the moment of the press, so a press without a
+        // page does nothing.
+        if (target)
+            target->openSheet(sheet);
+    };
 }
 
 // One row that opens another part's sheet: a navigation row, or a destructive one.
@@ -101,15 +115,7 @@
             // above the first: three options give two dividers.
             if (!m_rows.isEmpty())
                 rows->addWidget(new VelkaroDivider(card));
-            // The handler gets its own copy of the key and so does not depend on the list element
-            // it came from.
-            const QString sheet = option.sheet;
-            auto open = [this, sheet] {
-                // The page is asked for at the moment of the press and not kept from construction,
-                // so a press without a page does nothing.
-                if (this->page())
-                    this->page()->openSheet(sheet);
-            };
+            const std::function<void()> open = openSheetAction(page, option.sheet);
             VelkaroListTile *row = option.isDestructive ? VelkaroListTile::destructive(option.icon, QString(), open, QString())
                                                         : VelkaroListTile::navigation(option.icon, QString(), open, QString());
             row->setObjectName(QString::fromUtf16(option.name));
@@ -167,9 +173,9 @@
                                 u"Sign out from your business account"_s, AccountSheets::signOut, true}});
 }
 
-// Shows two cards: facts that can only be read here, and switches that pass a change on to
-// `SecuritySettingsState`. What both display comes from the page state's `_userData` in
-// `refresh()`; the section keeps no copy of the flags.
+// Shows two cards: facts that can only be read here and open the security sheet, where they are
+// changed, and switches that pass a change on to `SecuritySettingsState`. What both display comes
+// from the page state's `_userData` in `refresh()`; the section keeps no copy of the flags.
 class SecurityPrivacySection final : public AccountSectionView {
 public:
     explicit SecurityPrivacySection(RavevidiAccountPage &page)
@@ -184,10 +190,14 @@
         // Title and value start empty and are filled by `refresh()` at the end of the constructor.
         m_twoFactor = AccountRows::infoRow(QString(), QString(), AccountIcons::shield, factCard);
         m_twoFactor->setObjectName(u"twoFactorInfoRow"_s);
+        // An info row has no tap action of its own. Both facts are changed in the security sheet,
+        // so a tap on either leads there.
+        m_twoFactor->setOnTap(openSheetAction(page, AccountSheets::securitySettings));
         facts->addWidget(m_twoFactor);
         facts->addWidget(new VelkaroDivider(factCard));
         m_biometric = AccountRows::infoRow(QString(), QString(), VelkaroIcons::fingerprint, factCard);
         m_biometric->setObjectName(u"biometricInfoRow"_s);
+        m_biometric->setOnTap(openSheetAction(page, AccountSheets::securitySettings));
         facts->addWidget(m_biometric);
         column->addWidget(new VelkaroCard(factCard, this));
 
@@ -235,6 +245,11 @@
         m_biometric->setTitle(localizedText(u"biometricLogin", u"Biometric Login"_s));
         m_biometric->setSubtitle(flag(u"biometric_enabled") ? localizedText(u"enabled", u"Enabled"_s)
                                                             : localizedText(u"disabled", u"Disabled"_s));
+        // The fact rows have no chevron, so the tooltip says where a tap leads: the name is the one
+        // that the sheet's own row in the settings section has.
+        const QString securitySheetName = localizedText(u"securitySettings", u"Security Settings"_s);
+        m_twoFactor->setToolTip(securitySheetName);
+        m_biometric->setToolTip(securitySheetName);
         m_loginNotices->setTitle(localizedText(u"loginNotifications", u"Login Notifications"_s));
         m_loginNotices->setSubtitle(localizedText(u"loginNotificationsDesc", u"Get notified when someone logs into your account"_s));
         // Overwrites the position the switch has with the stored flag, so a toggle that did not
